The `schedule1` cursor of a series booking can only be walked in the order its rows were stored, stored bookings first and the series' own after them. The counting methods say how many bookings stand in the way, but nobody can make the cursor show which ones. Please let `schedule1` be ordered by start time under a tag `dt`, and narrowed to the rows behind each reading method under tags named `incell`, `atslot`, `starts`, `patientday` and `procedureday`. Describe their keys in the source. Bookings added later must be covered too, and the counts and default order must stay unchanged.

The constructor fills `schedule1` through `store::valuesTable`, switches it to optimistic table buffering and leaves it at that. `valuesTable` receives an alias, fields and rows, but no tags, so the work table probably starts without any. Tables opened from the database get theirs from the catalog. Code that receives the cursor can therefore walk it in storage order or write its own filter, but it has no named order to select.

That falls short of what the class already knows. `atSlot` says how many bookings an executor has at a slot, and the natural next question is which bookings those are. The rows are in the cursor, yet a caller would have to repeat the matching rule in a filter. That rule is easy to get slightly wrong, because `sameSlot` compares the date and the text from `clinic::slotTimeOf`, which drops the seconds.

I want one tag for each method of `BookingReader`, named after the method in lower case, plus `dt` for plain time order. The existing `setKeyRange` then narrows the cursor to the rows behind a result, and `setOrder` with `dt` gives the chronological list. The class interface stays as it is, since `cursor()` already hands out the object that carries the tags.

The alternative is another method returning a list of bookings for each question. That would widen the interface and still leave the cursor itself unordered. Extra day and slot columns in `schedule1` are also possible, but they would change the table's field list and would have to be filled both in the constructor and in `add`. A tag computes its key from fields that already exist, so it avoids both problems.

A tag key is a single value, so the conditions have to be combined into one text. I join the codes in the order of the method's arguments, then the day code where the method takes a day, then the slot time where it takes a slot, with one blank between parts. The blank keeps the codes 1 and 23 apart from 12 and 3. `clinic::dayCode` and `clinic::slotTimeOf` supply the time parts, so the slot part follows the same rule as `sameSlot`. Codes are not padded, so 10 sorts before 7 as text. That does not matter for narrowing to one key, and within one executor the `atslot` keys still run by day and slot.

Take executor 7 on 5 March 2012, with one copied booking at 09:05:30 and one series booking added at 09:05:00. `atSlot` for slot "09:05" counts 2 today and will still count 2. Today the cursor has no `atslot` tag to narrow by. With the new tag both rows get the key "7 d20120305 09:05", so a key range on that text selects exactly those two. A booking at 09:06 gets a different key and stays out, just as `sameSlot` rejects it.

For time order, suppose a stored booking starts on 12 March and the series then adds one on 5 March. Storage order gives 12 March and then 5 March, and that remains the default. Under `dt` the cursor gives 5 March first. `starts` keeps returning the stored booking first, because it reads `m_rows` and has nothing to do with the cursor's order.

`add` needs no new logic. It already appends the booking to the cursor with all its fields, and the key functions read those fields from the row, so there is no separate index to maintain. I will say so in a comment there, because the existing comment warns that both copies must receive the booking and a reader may wonder whether the tags are a third.

The tags inherit the limits of the copy. When it is made for one slot, other slots hold only the patient's own rows, so an `atslot` range there is just as incomplete as the count. Likewise `procedureday` lists only the copied bookings of the procedure and cannot stand in for the free quota, which is counted in `schedule`. Both remarks belong beside the existing warnings. An invalid start should not arise from stored bookings, and I add no special handling for it.

A test should build a copy, add a booking and, for each of the five method tags, compare the cursor's `recordCount` under a key range with the size of the matching method's result. Two starts within the same minute and one in the next minute pin down the slot rule. It should also check that `order()` is empty after construction, because I rely on `addTag` only registering a tag and leaving the order to `setOrder`, as the separate functions suggest. A last check on `dt` should add an earlier booking after a later one and expect chronological rows.

@@ -3,8 +3,10 @@
 
 #include "board/boarddays.h"
 #include "clinic/timerules.h"
+#include "store/cursor.h"
 #include "store/datasession.h"
 #include "store/queries.h"
+#include "store/schema.h"
 
 namespace board {
 
@@ -16,6 +18,49 @@
 bool sameSlot(const QDateTime &dt, const QDate &day, const QString &slot)
 {
     return dt.date() == day && clinic::slotTimeOf(dt) == slot;
+}
+
+// What a tag's key holds of a booking's start, after the codes.
+enum class KeyTime
+{
+    None,
+    Day,
+    DayAndSlot
+};
+
+// A tag for the rows behind one reading method. Its key is a text of the method's arguments in their order,
+// with one blank between them and the day as its day code: "7 d20120305 09:05" for `atslot`. The codes are
+// not padded, so the keys serve to pick rows with setKeyRange, not to sort by code.
+store::Tag readerTag(const QString &name, const QStringList &codeFields, KeyTime time)
+{
+    store::Tag tag;
+    tag.name = name;
+    tag.key = [codeFields, time](const store::RowView &row) -> QVariant {
+        QStringList parts;
+        for (const QString &field : codeFields)
+            parts.append(QString::number(row.value(field).toInt()));
+        const QDateTime dt = row.value(QStringLiteral("dt")).toDateTime();
+        if (time != KeyTime::None)
+            parts.append(clinic::dayCode(dt.date()));
+        if (time == KeyTime::DayAndSlot)
+            parts.append(clinic::slotTimeOf(dt));
+        return parts.join(QLatin1Char(' '));
+    };
+    return tag;
+}
+
+// The tags of `schedule1`: `dt` orders by start, the others are named after the methods of BookingReader.
+QList<store::Tag> scheduleTags()
+{
+    const QString patient = QStringLiteral("patcode");
+    const QString executor = QStringLiteral("execcode");
+    const QString procedure = QStringLiteral("proccode");
+    return {store::Tag::onField(QStringLiteral("dt"), QStringLiteral("dt")),
+        readerTag(QStringLiteral("incell"), {patient, executor, procedure}, KeyTime::DayAndSlot),
+        readerTag(QStringLiteral("atslot"), {executor}, KeyTime::DayAndSlot),
+        readerTag(QStringLiteral("starts"), {patient, procedure}, KeyTime::None),
+        readerTag(QStringLiteral("patientday"), {patient}, KeyTime::Day),
+        readerTag(QStringLiteral("procedureday"), {procedure}, KeyTime::Day)};
 }
 } // namespace
 
@@ -36,6 +81,10 @@
         rows.append({b.dt, b.proccode, b.execcode, b.patcode, b.length, b.money});
     m_cursor = &store::valuesTable(session, QStringLiteral("schedule1"), fields, rows);
     m_cursor->setBuffering(store::Buffering::OptimisticTable);
+    // The tags are only offered: until a caller sets an order, the cursor keeps the order of storage.
+    const QList<store::Tag> tags = scheduleTags();
+    for (const store::Tag &tag : tags)
+        m_cursor->addTag(tag);
     // Spare room for 32 added bookings before the vector has to grow; more still fit.
     m_rows.reserve(m_rows.size() + 32);
 }
@@ -43,6 +92,7 @@
 void ScheduleCopy::add(const Booking &b)
 {
     // Both copies must get the booking: without the append to m_rows, the counts would ignore it.
+    // The tags need nothing more: their keys are computed from the fields of the appended row.
     m_cursor->appendRow({b.dt, b.proccode, b.execcode, b.patcode, b.length, b.money});
     m_rows.append(b);
 }
@@ -57,7 +107,8 @@
 int ScheduleCopy::atSlot(int execcode, const QDate &day, const QString &slot) const
 {
     // Counts across all patients and procedures, unlike inCell. If the copy was made for one slot,
-    // other slots hold only the patient's own rows, so ask only about that slot.
+    // other slots hold only the patient's own rows, so ask only about that slot; the same goes for a key
+    // range on the cursor's `atslot` tag.
     return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
         [&](const Booking &b) { return b.execcode == execcode && sameSlot(b.dt, day, slot); }));
 }
@@ -65,7 +116,7 @@
 QList<QDateTime> ScheduleCopy::starts(int patcode, int proccode) const
 {
     // Stored bookings come first, then added ones in the order of adding; equal times are kept,
-    // not merged.
+    // not merged. For the order of time, walk the cursor by its `dt` tag.
     QList<QDateTime> out;
     for (const Booking &b : m_rows) {
         if (b.patcode == patcode && b.proccode == proccode)
@@ -87,6 +138,7 @@
 int ScheduleCopy::procedureDay(int proccode, const QDate &day) const
 {
     // The copy holds only the rows the series' rules read; the free quota is counted in `schedule` itself.
+    // The cursor's `procedureday` tag lists these same rows, so it does not show the quota either.
     return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
         [&](const Booking &b) { return b.proccode == proccode && b.dt.date() == day; }));
 }
